The platform tests leave documented promises of the OS services unchecked. Creating folders, asking whether a folder takes files, deleting just the files in a folder, and the shared error codes have no cases. The settings, tree-delete and volume-provider cases skip some outcomes, such as a refused delete losing a nested file or one setting overwriting another. Please cover these so that a regression on either system shows up in this suite. Link cases may stay limited to systems other than Windows. Every existing check must stay, and no product code should change.

The need here is coverage, not a fault in the services. The header promises quite specific behaviour for folder creation, for the two questions about writability, for `os_delete_files_in` and for the error vocabulary. The existing cases concentrate on the tree delete, the settings file and the volume provider, and even there some checks stop one step short of what the comments say. I want the tests to state the promises that a recovery tool depends on most, namely what is deleted, what is kept and how a fault is named.

The first weakness is the way survival is checked. In the tree-delete case, a refusal because of the wrong leaf is followed by a check that `top.txt` still exists. That says nothing about `Picture/f1.jpg`, so a delete that empties the subfolders before it refuses would pass. The second refusal, where the path is `top.txt` itself and the expected leaf is `work`, has no check on the file afterwards.

I therefore want a small `ReadFile` helper beside `WriteFile`. It returns the whole content of a file, or an empty string when the file cannot be opened. A comparison with the text that was written covers both existence and content in one line. With it, `f1.jpg` has to read back as `x` after the first refusal and `top.txt` as `y` after the second. The alternative is more `os_file_exists` calls, but a file truncated to zero bytes would still satisfy those.

The same helper sharpens the link case. A link that stands where the folder should be is refused, and the comment there says that the link is left alone, yet the check only looks at the canary file through its real path. An implementation that removes the link and then returns false would pass. Reading `keep.txt` through `linked` and expecting `keep` proves that the link still stands and still leads to the canary, and it has to happen before the test unlinks it.

`os_delete_files_in` deserves its own cases because its contract is narrower than that of the tree delete. It removes plain files directly inside a folder, does not enter subfolders, and removes the folder itself only when it is empty. Take a folder `work` with `a.txt`, `b.txt` and `sub/inner.txt`. After one call I expect exactly one entry, and `inner.txt` must still read `inner`. A call on `sub` then removes that folder, and a further call on `work` removes `work`, because nothing is left in it.

Links need a separate case, since creating one uses `symlink` and so belongs inside the block that is closed by `#endif`. A link to a file in the canary folder must disappear together with its folder, while the target keeps its content. I use a link to a file and not one to a folder, because that is the plainest reading of the header's phrase that links are deleted as links. The plain-file case sits after `#endif`, so that it also runs on Windows.

For folder creation, the header says that one level is created and that the result is true when the folder was created. The useful inputs are `outer/inner` while `outer` is missing, then `outer`, then `outer/inner` again, then `outer` a second time. The expected results are false, true, true and false. The last one matters because a caller that treats true as ownership of a fresh folder would be misled if an existing folder also gave true.

The two writability questions differ in one important respect. `os_folder_writable` writes nothing, whereas `os_folder_accepts_files` creates a file that must be gone when its handle closes. Hence I ask both about an empty folder and then expect `count_entries` to give 0. For a plain file and for a missing path, `os_folder_writable` must answer false, and the missing path must also be refused by `os_folder_accepts_files`. I leave out a folder with its permissions withdrawn, because the answer then depends on whether the tests run as root, and such a case would be unreliable. The free-space case gains one bound as well, since free bytes cannot exceed the total.

The error codes can be tested without provoking real faults. The header fixes that errno 0 stays 0, that `EIO` is taken for the bad-sector code, and that `os_read_fault_error` gives the same code. Both named disk-full codes must be recognised, and so must whatever `ENOSPC` turns into, while 0 and `OS_ERROR_CRC` must not count as a full disk. I check `ENOSPC` through `os_error_is_disk_full` and not against one number, because the header names two codes for that condition. The errno constants need `<cerrno>`, and the iterators in the helper need `<iterator>`. A check that `os_last_error` is 0 after clearing completes the group.

In the settings table, a few neighbours are missing. One is a key whose name merely begins with the wanted name. With `DestPathOld=C:\a` in `[Setting]`, followed by `[Other]`, writing `J:\` must leave that line alone and add `DestPath=J:\` before `[Other]`. The present rows around it contain no such key, so a prefix comparison would go unnoticed. With the new row, such a comparison would replace the `DestPathOld` line and the expected text would not match.

The other neighbour is the same key in two sections. When `[Other]` holds `DestPath=C:\a` and `[Setting]` holds `DestPath=C:\b`, writing `I:\` must change only the second value. I keep to inputs whose layout mirrors existing rows, so the position of the added key is already established by the `H:\` row. I do not add a section with duplicate keys, because the header says which one a write replaces but not which one a read returns, and the loop reads every result back.

Reading needs direct checks too. `profile_text_read` promises names without regard to ASCII case and a trimmed value, whereas the final check of that test only covers a key in the wrong section. Given `[SETTING]` with `destpath=  C:\my files  `, the result has to be `C:\my files`, which keeps the inner space while dropping the outer ones. A section that holds just `DestPathOld` must give false for `DestPath`.

The file-level round trip writes one key and reads it back, so it does not show that a second write preserves the first. I write `Language` next and expect the two CJK characters in `DestPath` to survive, which exercises rewriting a file that already holds wide text. Then I replace `DestPath` with `E:\new` and expect `Language` to remain `1`. A read from a file that does not exist must return false.

The provider case presently asks the installed fake for one device number. I also compare the installed pointer with `&fake` and ask for the drive mask and the partition's place, before the null call restores the system's provider. These checks belong before the restore because the fake has to be installed for them. The new suites reuse `TempBase` through aliases, as the existing ones do, so every folder they create goes away in `TearDown`, and its checks apply to them as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/os.h"
 #include "platform/os/profile.h"
@@ -36,6 +38,14 @@
 };
 using OsDeleteTree = TempBase;
 using OsProfileFile = TempBase;
+using OsFolderAccess = TempBase;
+using OsDeleteFilesIn = TempBase;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -49,6 +59,31 @@
   uint64_t free_bytes = 0, total = 0;
   EXPECT_TRUE(os_disk_free_space(t, &free_bytes, &total));
   EXPECT_GT(total, 0u);
+  EXPECT_LE(free_bytes, total);
+}
+
+// Test that a folder is made one level at a time, and that only the call
+// that made it reports so.
+TEST_F(OsFolderAccess, CreatesOneLevelAtATime) {
+  std::string dir = base_ + "/outer";
+  EXPECT_FALSE(os_create_directory(dir + "/inner"));
+  EXPECT_TRUE(os_create_directory(dir));
+  EXPECT_TRUE(os_create_directory(dir + "/inner"));
+  EXPECT_TRUE(os_is_directory(dir + "/inner"));
+  EXPECT_FALSE(os_create_directory(dir));  // there already
+}
+
+// Test that asking whether a folder takes files leaves none behind, and that
+// a plain file or a missing path is no writable folder.
+TEST_F(OsFolderAccess, AnswersWithoutLeavingFiles) {
+  std::string dir = MakeDir("target");
+  WriteFile(base_ + "/plain.txt", "x");
+  EXPECT_TRUE(os_folder_writable(dir));
+  EXPECT_TRUE(os_folder_accepts_files(dir));
+  EXPECT_EQ(count_entries(dir), 0);
+  EXPECT_FALSE(os_folder_writable(base_ + "/plain.txt"));
+  EXPECT_FALSE(os_folder_writable(base_ + "/missing"));
+  EXPECT_FALSE(os_folder_accepts_files(base_ + "/missing"));
 }
 
 // Test that the tree delete refuses a path whose last component is not the
@@ -61,7 +96,9 @@
   WriteFile(dir + "/top.txt", "y");
   EXPECT_FALSE(os_delete_tree(dir, "other"));
   EXPECT_TRUE(os_file_exists(dir + "/top.txt"));
+  EXPECT_EQ(ReadFile(dir + "/Picture/f1.jpg"), "x");
   EXPECT_FALSE(os_delete_tree(dir + "/top.txt", "work"));
+  EXPECT_EQ(ReadFile(dir + "/top.txt"), "y");
   EXPECT_TRUE(os_delete_tree(dir, "work"));
   EXPECT_FALSE(os_file_exists(dir));
   EXPECT_TRUE(os_delete_tree(dir, "work"));  // already gone counts as done
@@ -83,9 +120,38 @@
   ASSERT_EQ(symlink(canary_dir.c_str(), linked.c_str()), 0);
   EXPECT_FALSE(os_delete_tree(linked, "work"));
   EXPECT_TRUE(os_file_exists(canary_dir + "/keep.txt"));
+  EXPECT_EQ(ReadFile(linked + "/keep.txt"), "keep");  // the link still stands
   unlink(linked.c_str());
 }
+
+// Test that a link among the files goes as a link and its target survives.
+TEST_F(OsDeleteFilesIn, RemovesLinksNotTargets) {
+  std::string dir = MakeDir("work");
+  std::string canary_dir = MakeDir("canary");
+  WriteFile(canary_dir + "/keep.txt", "keep");
+  ASSERT_EQ(symlink((canary_dir + "/keep.txt").c_str(), (dir + "/filelink").c_str()), 0);
+  os_delete_files_in(dir);
+  EXPECT_FALSE(os_is_directory(dir));
+  EXPECT_EQ(ReadFile(canary_dir + "/keep.txt"), "keep");
+}
 #endif
+
+// Test that deleting the files of a folder leaves a subfolder with what it
+// holds, and takes the folder itself once nothing else is in it.
+TEST_F(OsDeleteFilesIn, KeepsSubfolderAndRemovesEmptyFolder) {
+  std::string dir = MakeDir("work");
+  ASSERT_TRUE(os_create_directory(dir + "/sub"));
+  WriteFile(dir + "/sub/inner.txt", "inner");
+  WriteFile(dir + "/a.txt", "a");
+  WriteFile(dir + "/b.txt", "b");
+  os_delete_files_in(dir);
+  EXPECT_EQ(count_entries(dir), 1);
+  EXPECT_EQ(ReadFile(dir + "/sub/inner.txt"), "inner");
+  os_delete_files_in(dir + "/sub");
+  EXPECT_FALSE(os_is_directory(dir + "/sub"));
+  os_delete_files_in(dir);
+  EXPECT_FALSE(os_is_directory(dir));
+}
 
 TEST(OsProfile, TextReadWriteTable) {
   struct Row {
@@ -98,6 +164,10 @@
       {"[Other]\nx=1\n", "F:\\", "[Other]\nx=1\n[Setting]\nDestPath=F:\\\n"},
       {"[setting]\nDESTPATH = C:\\a\n[Other]\nx=1\n", "G:\\", "[setting]\nDestPath=G:\\\n[Other]\nx=1\n"},
       {"[Setting]\ny=2\n[Other]\nx=1\n", "H:\\", "[Setting]\ny=2\nDestPath=H:\\\n[Other]\nx=1\n"},
+      {"[Other]\nDestPath=C:\\a\n[Setting]\nDestPath=C:\\b\n", "I:\\",
+       "[Other]\nDestPath=C:\\a\n[Setting]\nDestPath=I:\\\n"},
+      {"[Setting]\nDestPathOld=C:\\a\n[Other]\nx=1\n", "J:\\",
+       "[Setting]\nDestPathOld=C:\\a\nDestPath=J:\\\n[Other]\nx=1\n"},
   };
   for (const Row& r : rows) {
     std::string after = profile_text_write(r.before, "Setting", "DestPath", r.value);
@@ -108,6 +178,10 @@
   }
   std::string got;
   EXPECT_FALSE(profile_text_read("[Other]\nDestPath=x\n", "Setting", "DestPath", &got));
+  EXPECT_FALSE(profile_text_read("[Setting]\nDestPathOld=x\n", "Setting", "DestPath", &got));
+  // Names match in any case, and the value comes back trimmed.
+  ASSERT_TRUE(profile_text_read("[SETTING]\ndestpath=  C:\\my files  \n", "Setting", "DestPath", &got));
+  EXPECT_EQ(got, "C:\\my files");
 }
 
 TEST_F(OsProfileFile, RoundTripWithWideText) {
@@ -119,6 +193,30 @@
   ASSERT_TRUE(os_profile_read(file, "Setting", "DestPath", &got));
   EXPECT_EQ(got, value);
   EXPECT_FALSE(os_profile_read(file, "Setting", "Missing", &got));
+  // Writing one key keeps the other.
+  ASSERT_TRUE(os_profile_write(file, "Setting", "Language", "1"));
+  ASSERT_TRUE(os_profile_read(file, "Setting", "DestPath", &got));
+  EXPECT_EQ(got, value);
+  ASSERT_TRUE(os_profile_write(file, "Setting", "DestPath", "E:\\new"));
+  ASSERT_TRUE(os_profile_read(file, "Setting", "DestPath", &got));
+  EXPECT_EQ(got, "E:\\new");
+  ASSERT_TRUE(os_profile_read(file, "Setting", "Language", &got));
+  EXPECT_EQ(got, "1");
+  EXPECT_FALSE(os_profile_read(dir + "/missing.ini", "Setting", "DestPath", &got));
+}
+
+// Test that faults carry the same codes on every system.
+TEST(OsErrors, SharedCodes) {
+  EXPECT_EQ(os_error_code_of_errno(0), 0);
+  EXPECT_EQ(os_error_code_of_errno(EIO), OS_ERROR_CRC);
+  EXPECT_EQ(os_read_fault_error(), OS_ERROR_CRC);
+  EXPECT_TRUE(os_error_is_disk_full(os_error_code_of_errno(ENOSPC)));
+  EXPECT_TRUE(os_error_is_disk_full(OS_ERROR_DISK_FULL));
+  EXPECT_TRUE(os_error_is_disk_full(OS_ERROR_HANDLE_DISK_FULL));
+  EXPECT_FALSE(os_error_is_disk_full(0));
+  EXPECT_FALSE(os_error_is_disk_full(OS_ERROR_CRC));
+  os_clear_last_error();
+  EXPECT_EQ(os_last_error(), 0);
 }
 
 // Test that an installed provider replaces the system's and null restores it.
@@ -137,7 +235,13 @@
       nullptr, nullptr, nullptr, nullptr, nullptr};
   const os_volume_provider_t* system = os_volume_provider();
   os_set_volume_provider(&fake);
+  EXPECT_EQ(os_volume_provider(), &fake);
   EXPECT_EQ(os_volume_provider()->letter_device_number('X'), 7);
+  EXPECT_EQ(os_volume_provider()->logical_drives(), 1u << ('X' - 'A'));
+  uint64_t offset = 0, length = 0;
+  EXPECT_TRUE(os_volume_provider()->letter_partition_info('X', &offset, &length));
+  EXPECT_EQ(offset, 1048576u);
+  EXPECT_EQ(length, 8u << 20);
   os_set_volume_provider(nullptr);
   EXPECT_EQ(os_volume_provider(), system);
 }
